Workspace::runningApplications() misses applications whose executable is a script. The kernel runs such a script through the interpreter on its "#!" line, so the process looks like a shell or Python outside any bundle and is skipped. Callers then treat a running application as not running.

Report these processes too when the script was started by its absolute path through its "#!" line, including lines that go through env. The reported executable should be the script, not the interpreter. Programs that merely receive a bundle's file as an argument, such as an editor, must not count as that application.

runningApplications() decides which application a process belongs to from one fact, the target of its /proc exe link. It passes that path to enclosingApplication(), which yields the nearest folder above it with an application extension, and it skips the process when there is none. That works for a compiled program inside a bundle, because the link then points into the bundle.

It does not work when the bundle's executable is a script. The kernel does not execute the script itself. It reads the "#!" line and executes the interpreter named there, so the exe link names the interpreter. The bundle is then mentioned only in the process's arguments, which the present code does not look at.

Take a bundle /Applications/Notes.app whose executable Contents/MacOS/notes begins with "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. Its process has the arguments "/bin/sh", "/Applications/Notes.app/Contents/MacOS/notes" and perhaps a file name. Today executable is "/usr/bin/dash", bundlePath is empty, and the loop continues with the next process. The application is running, but the returned list does not contain it.

This matters because callers act on the list. The removal policy iterates over the running helpers, and the application locator asks for the running instances of an identifier. For a script application both get an empty answer, which is the same answer they would get if it had never been started.

The information I need is in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes. The simplest approach is to accept any argument that lies inside a bundle, but that is wrong. An editor opened on /Applications/Notes.app/Contents/MacOS/notes has that path as an argument as well, and so does a tool that merely copies or displays the file. Reporting those as the application is worse than missing it, since a caller might go on to treat the editor's pid as the application's.

So I check that the process looks exactly as the "#!" line would have made it. scriptOf() takes the first argument after the program name that starts with a slash, and reads the beginning of that file. It then requires two things: the arguments before the path equal the options given on the "#!" line, and the interpreter on that line resolves to the executable the process is really running. For the example above there are no options on either side, and QStandardPaths::findExecutable() followed by canonicalFilePath() gives "/usr/bin/dash", which matches. The entry now carries the script as executablePath and /Applications/Notes.app as bundlePath. With an editor such as /usr/bin/vim on the same file, the interpreter comparison fails and nothing is reported.

Comparing the options is not just thoroughness. A shell started as "sh -c /Applications/Notes.app/Contents/MacOS/notes" also has the script as its first absolute argument, and it is also the right interpreter. It is only the launcher, though, and may be waiting for the real process. Its preceding argument "-c" does not occur on the "#!" line, so it is rejected. Skipping everything that begins with a dash would have counted it.

The two common forms of the line need different handling. For a direct interpreter, Linux passes everything after the program as a single argument, so interpreterOf() joins the remaining words back into one option. When the line names env, env itself is gone by the time I look, because it has replaced itself with the program it was asked to start. There the next word is the interpreter, after an optional "-S", and the words that follow it are separate options. For "#!/usr/bin/env -S python3 -u" the program is therefore "python3" and the options are just "-u".

For env the program is usually a bare name, which findExecutable() looks up in this process's PATH. If the application was started with a different PATH and got another interpreter, the comparison fails and the process goes unreported, as it does today. I accept that, because the alternative is to trust the name alone, and a false match costs more here than a missed one.

Paths need some care. Arguments are raw bytes, and the project's PathCodec exists because Qt's file classes lose names that are not valid UTF-8. I therefore resolve and open the script through std::filesystem and std::ifstream on the original bytes, and decode with PathCodec only for the QString results. Resolving with canonical() also makes the script path comparable to an exe link, which has its symbolic links resolved. A consequence is that a bundle entry that is merely a link to a script elsewhere belongs to wherever the script really is, just as a linked binary does.

Reading must be harmless, since these paths come from arbitrary processes of the user. The script is opened only after its path is known to lie in an application folder and to be a regular file, so a pipe cannot block the scan. At most 256 bytes are read, which is as much as the kernel considers. A process may also exit between the listing and the read. Then cmdline cannot be opened or is empty, and scriptOf() returns a null string.

The existing path keeps priority. The command line is consulted only when the executable itself lies in no application, so compiled applications give the same entries as before and cost no additional reads. An interpreter shipped inside a bundle still counts for its own bundle. An empty executable, which results when the exe link is unreadable, returns early; otherwise it could compare equal to an interpreter that was not found, since both would be empty strings. The identifier cache needs no change, because it is keyed by bundlePath whichever way that was found.

A shell script that forks a subshell leaves two processes with the same command line, and both are reported with their own pid. I leave it so, since the result is a list of processes and a forked compiled program already appears more than once.

A test should put a script with "#!/bin/sh" into a sandbox bundle, start it by its absolute path, and expect one entry with the pid, the script as executablePath and the right bundlePath. It should keep the shell itself alive, for example by having it wait on read from a pipe, because a last command that replaces the shell would change the exe link. A second case should use an env line. Two negative cases matter as much: a program such as tail -f following the script file, and a shell given a script whose "#!" line names a different interpreter, should both give an empty list.

@@ -2,7 +2,8 @@
  * Finds installed and running applications by bundle identifier and starts programs detached.
  * Installed ones come from a two-level walk of the application folders. Running ones come from
  * /proc: each of this user's processes is mapped to the nearest folder above its executable with
- * an application extension, and each bundle's identifier is checked once. Started programs get the
+ * an application extension, or above the script it interprets when the executable lies in no
+ * application, and each bundle's identifier is checked once. Started programs get the
  * system environment plus TARNWICK_HOME when a home override is set.
  */
 #include "Workspace.h"
@@ -14,13 +15,20 @@
 #include "PathCodec.h"
 #include "UserDatabase.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-
+#include <QStandardPaths>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +78,45 @@
     return {};
 }
 
+// What the "#!" line of a script makes the system run: the interpreter, and the arguments it gets
+// before the path of the script.
+struct Interpreter
+{
+    QString program;
+    QByteArrayList options;
+};
+
+// The interpreter a script names; nullopt when the file is no script or cannot be read.
+std::optional<Interpreter> interpreterOf(const std::filesystem::path &script)
+{
+    std::error_code error;
+    // Opening a pipe would block, so only regular files are read.
+    if (!std::filesystem::is_regular_file(script, error))
+        return std::nullopt;
+    // Linux considers no more than the first 256 bytes either.
+    std::array<char, 256> head{};
+    std::ifstream file(script, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const QByteArray start(head.data(), static_cast<qsizetype>(file.gcount()));
+    if (!start.startsWith("#!"))
+        return std::nullopt;
+
+    QByteArrayList words = start.split('\n').first().mid(2).simplified().split(' ');
+    QByteArray program = words.takeFirst();
+    if (program.endsWith("/env")) {
+        // env replaces itself with the program it is given, and -S lets that program have options.
+        if (!words.isEmpty() && words.first() == "-S")
+            words.removeFirst();
+        if (words.isEmpty())
+            return std::nullopt;
+        program = words.takeFirst();
+    } else if (!words.isEmpty()) {
+        // Without env, all that follows the interpreter reaches it as one argument.
+        words = QByteArrayList{words.join(' ')};
+    }
+    return Interpreter{PathCodec::decode(program), words};
+}
+
 bool isOwnProcess(const QString &procEntry)
 {
     struct stat status {};
@@ -87,6 +134,37 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// The script inside an application that the process interprets, with symbolic links resolved as
+// they are in the exe link; a null string for any other process.
+QString scriptOf(const QString &procEntry, const QString &executable)
+{
+    QFile commandLine(procEntry + QStringLiteral("/cmdline"));
+    if (executable.isEmpty() || !commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList arguments = commandLine.readAll().split('\0');
+    qsizetype index = 1;
+    while (index < arguments.size() && !arguments.at(index).startsWith('/'))
+        ++index;
+    if (index >= arguments.size())
+        return {};
+
+    std::error_code error;
+    const std::filesystem::path script = std::filesystem::canonical(arguments.at(index).toStdString(), error);
+    if (error)
+        return {};
+    const QString path = PathCodec::decode(QByteArray::fromStdString(script.native()));
+    if (enclosingApplication(path).isEmpty())
+        return {};
+
+    // An editor or "sh -c" can have the same path among its arguments. The process runs the script
+    // only if its options and its executable are those the "#!" line asks for.
+    const auto interpreter = interpreterOf(script);
+    if (!interpreter || arguments.mid(1, index - 1) != interpreter->options)
+        return {};
+    const QString program = QStandardPaths::findExecutable(interpreter->program);
+    return QFileInfo(program).canonicalFilePath() == executable ? path : QString();
 }
 
 // A sandboxed process (--home) starts applications on the same home: they find it in
@@ -155,8 +233,14 @@
         const QString entry = proc.filePath(name);
         if (!isPid || !isOwnProcess(entry))
             continue;
-        const QString executable = executableOf(entry);
-        const QString bundlePath = enclosingApplication(executable);
+        QString executable = executableOf(entry);
+        QString bundlePath = enclosingApplication(executable);
+        if (bundlePath.isEmpty()) {
+            // The exe link of a script application names the interpreter, so the script counts as
+            // the executable instead.
+            executable = scriptOf(entry, executable);
+            bundlePath = enclosingApplication(executable);
+        }
         if (bundlePath.isEmpty())
             continue;
         // The cache means each bundle's identifier is read once, however many of its processes
